When a peer connects to a listener and resets the connection before the host takes it, `CTcpConnection::Accept` gives up at once with that peer's error, even if its time limit has hardly begun or there is none. A peer that goes just after being taken can also make the call fail, because its address is then looked up on a dead socket. One departed client should not cost the host its wait. While time is left, accepting should carry on to the next connection. Time limits, stopping and other socket errors should behave as they do now.

`Accept` tries the listening socket once without waiting, then alternates waits and tries until it has a socket or gives up. What it does with a failed try depends on the error. Only `WSAEWOULDBLOCK` lets the loop go round again; every other code is logged as "accept failed", stored as the last error and returned as a null result.

That is too strict for one family of errors. Winsock reports `WSAECONNRESET` from `accept()` when a connection was indicated but the peer terminated it before it could be taken, and `WSAECONNABORTED` describes much the same event. Neither says anything about the health of the listener. They say that the connection at the head of the queue is gone, which for the host is the same as finding nothing waiting.

The existing comment already states the principle: a wake may find nothing waiting, and while time is left the call goes on waiting. A reset peer is simply another way for a wake to find nobody. The cause of the problem is therefore the test on the error code, not the waiting itself, and the two codes belong next to `WSAEWOULDBLOCK` in that test.

There is a second place where a departed peer spoils the call. Once the socket is taken, the peer's address is fetched with `getpeername`, and a failure there deletes the new connection and returns null. On a socket whose peer has already reset it, `getpeername` can answer `WSAENOTCONN`. The call then fails although `accept()` succeeded, and the cause is again a client that left early.

`accept()` can deliver that address itself, but the present call passes two null pointers and throws it away. Passing a `sockaddr_in` and its length gives the same address in the same network order, with no second question that can fail. I prefer this to going back into the wait loop when `getpeername` fails, because the connection object and its socket would by then have to be torn down for a value that was available all along. A peer that has gone by then yields a connection which should report the closure through its normal events, just as it would if the peer had left a moment later.

The loop's exit condition needs care before I add to it. It combines `woken`, `left`, `wait` and a negated pair into one expression that is hard to check. Adding more error codes to both of its `WSAEWOULDBLOCK` tests would make it worse. I move the timing into a small class, `AcceptWait`, which holds the two handles, the limit and the start tick, and answers one question: whether the coming try is the last. The choice of errors then sits in a separate predicate, `NobodyToTake`.

The timing rule must come out the same. Today the loop continues after a wait if the connected event woke it with `left` not zero, or if the wait timed out and `wait` was not equal to `left`. Since `wait` is the smaller of `left` and `kAcceptRecheckMs`, the second case is exactly `wait < left`, which also covers a `left` of zero. Any other wake, such as a failed wait, allows one final try. `LastTry` is the negation of those two cases and starts out false, so the first try, made before any wait, still leads into the loop.

Take a limit of 1000 ms, a reset connection at the head of the queue and a live client arriving 100 ms later. Under the present lines the first `accept()` fails with `WSAECONNRESET`, which is 10054. Neither `WSAEWOULDBLOCK` test matches, so the call returns null immediately and the 1000 ms of allowed waiting never happens. Under the new lines 10054 counts as nobody to take and `LastTry` is false, so the call waits up to 250 ms. It is woken at about 100 ms, with roughly 900 ms still left, and takes the live client.

For comparison, take a limit of 600 ms with no client at all. Both versions try at once, then wait about 250, 250 and 100 ms. The last wait equals the time left and ends in a timeout, so the try after it is final and the caller gets `WSAEWOULDBLOCK`. A limit of 0 still means one immediate try and one more after a wait of zero. The difference there is that a reset connection found by the first try no longer prevents the second one.

I considered calling `accept()` again straight away after a reset, without a wait in between. That would reach a live connection queued behind the dead one slightly sooner, but it would be a loop with no pause and no stop check if some stack kept returning the same code. Going through the normal wait keeps both. The connected event is cleared before the try, so a signal that comes during or after it is not lost, and the recheck limits any delay to 250 ms in any case.

Stopping keeps its place. The `Stopping()` check comes after every wait and before the next `accept()`, so a listener that is closed while `Accept` is skipping dead connections still gives `ERROR_NOT_CONNECTED`. With an `INFINITE` limit this matters more than before, because a reset peer no longer ends the call and only a connection, a stop or a real error does.

If the final try itself finds a reset connection, the caller still receives that code. I leave it untranslated: time has run out, and the code is an accurate reason for the null result. Errors outside the three codes, for example `WSAENOTSOCK` or `WSAEMFILE`, end the call at once as they do today. A host probably gets here through `KsGetConnectionHandle`, and the visible difference for it is fewer null results caused by clients that gave up.

I also want the skipped peer to leave a trace. Without one, a listener being probed by clients that connect and reset would show nothing of those resets in the log while `Accept` keeps waiting. One information line with the error and the handle is enough, written only for the two peer codes, because an ordinary empty try would otherwise produce a line every 250 ms.

A test should set `SO_LINGER` with a zero timeout on a client, connect it, close it so that it resets, and then connect a second client within the limit. `Accept` should return a connection that works for the second client, or first one for the dead client if the stack hands that out, but not null. Further cases should pin the remote address and port against the client's own `getsockname`, the `WSAEWOULDBLOCK` result after a finite limit with no client, and a stop during an unlimited wait. Whether a given stack reports the reset from `accept()` or hands out a dead socket still has to be checked, so the test should allow both.

@@ -16,6 +16,39 @@
 // connection that comes while the last one is being taken can arrive without
 // FD_ACCEPT being signalled again, and would otherwise wait for ever.
 const DWORD kAcceptRecheckMs = 250;
+
+// The waits of one accept call between its tries, within the call's time limit.
+class AcceptWait {
+public:
+    // The handles stay the listener's; the time limit runs from here.
+    AcceptWait(HANDLE connected, HANDLE stop, DWORD timeoutMs)
+        : m_handles{connected, stop}, m_timeoutMs(timeoutMs), m_start(GetTickCount()) {}
+
+    // Until a connection is signalled, the listener stops, the recheck is due
+    // or the time limit passes.
+    void Wait() {
+        const DWORD left = Left();
+        const DWORD wait = left < kAcceptRecheckMs ? left : kAcceptRecheckMs;
+        const DWORD woken = WaitForMultipleObjects(2, m_handles, FALSE, wait);
+        // A wait that used up the limit, or failed, leaves one more try.
+        m_lastTry = !((woken == WAIT_OBJECT_0 && left != 0) || (woken == WAIT_TIMEOUT && wait < left));
+    }
+
+    // Whether the try after the latest wait is the call's last; false before any wait.
+    bool LastTry() const { return m_lastTry; }
+
+private:
+    DWORD Left() const {
+        if (m_timeoutMs == INFINITE) return INFINITE;
+        const DWORD spent = GetTickCount() - m_start;
+        return spent >= m_timeoutMs ? 0 : m_timeoutMs - spent;
+    }
+
+    HANDLE m_handles[2];
+    const DWORD m_timeoutMs;
+    const DWORD m_start;
+    bool m_lastTry = false;
+};
 
 std::string ToAnsi(const wchar_t* text) {
     if (text == nullptr) return std::string();
@@ -26,6 +59,20 @@
     std::string out(n > 0 ? n : 0, '\0');
     if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, len, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// Takes one waiting connection together with its peer's address: 0, or the
+// Winsock error with *taken left empty.
+int TakeWaiting(SOCKET listener, OwnedSocket* taken, sockaddr_in* peer) {
+    int len = sizeof(*peer);
+    taken->reset(accept(listener, reinterpret_cast<sockaddr*>(peer), &len));
+    return *taken ? 0 : WSAGetLastError();
+}
+
+// The listener is sound but had nobody to hand over: nothing was waiting, or
+// the peer that was waiting reset its connection before it could be taken.
+bool NobodyToTake(int err) {
+    return err == WSAEWOULDBLOCK || err == WSAECONNRESET || err == WSAECONNABORTED;
 }
 
 }  // namespace
@@ -280,23 +327,13 @@
         SetLastError(WSAEINVAL);
         return nullptr;
     }
-    HANDLE waits[2] = {m_hConnected.get(), m_stop.Get()};
-    const DWORD start = GetTickCount();
+    AcceptWait waiting(m_hConnected.get(), m_stop.Get(), timeoutMs);
+    sockaddr_in peer = {};
     OwnedSocket s;
     // The host usually asks after the listener's CONNECTED event: a
     // connection already waiting is taken before any wait.
     for (bool waited = false;; waited = true) {
-        DWORD left = timeoutMs;
-        DWORD wait = 0;
-        DWORD woken = WAIT_TIMEOUT;
-        if (waited) {
-            if (timeoutMs != INFINITE) {
-                const DWORD spent = GetTickCount() - start;
-                left = spent >= timeoutMs ? 0 : timeoutMs - spent;
-            }
-            wait = left < kAcceptRecheckMs ? left : kAcceptRecheckMs;
-            woken = WaitForMultipleObjects(2, waits, FALSE, wait);
-        }
+        if (waited) waiting.Wait();
         if (Stopping()) {
             // Closed or shut down meanwhile: the code every stopped call gives.
             LogMessage(g_pLogger, LOG_INFO, L"CTcpConnection::Accept: connection stopped, conn=%x", m_hConnection);
@@ -304,15 +341,17 @@
             return nullptr;
         }
         if (waited) ResetEvent(m_hConnected.get());
-        s.reset(accept(m_socket.get(), nullptr, nullptr));
+        const int err = TakeWaiting(m_socket.get(), &s, &peer);
         if (s) break;
-        int err = WSAGetLastError();
-        if (!waited && err == WSAEWOULDBLOCK) continue;
         // A wake may find nothing waiting (seen under Wine when connections
-        // come and go quickly): while time is left it goes on waiting, so a
-        // wait without limit never ends in "try again".
-        if (err == WSAEWOULDBLOCK && (woken == WAIT_OBJECT_0 || woken == WAIT_TIMEOUT) && left != 0 &&
-            !(woken == WAIT_TIMEOUT && wait == left)) {
+        // come and go quickly) or only a peer that has already gone: while
+        // time is left it goes on waiting, so a wait without limit never ends
+        // in "try again" or in the error of a client that gave up.
+        if (NobodyToTake(err) && !waiting.LastTry()) {
+            if (err != WSAEWOULDBLOCK) {
+                LogMessage(g_pLogger, LOG_INFO, L"CTcpConnection::Accept: peer gone before the accept, err=%d conn=%x",
+                           err, m_hConnection);
+            }
             continue;
         }
         LogMessage(g_pLogger, LOG_INFO, L"CTcpConnection::Accept: accept failed, err=%d", err);
@@ -326,10 +365,9 @@
         return nullptr;
     }
     bool ok = conn->InitSocket(s.release());
-    if (ok) {
-        int len = sizeof(conn->m_peerAddr);
-        ok = getpeername(conn->m_socket.get(), reinterpret_cast<sockaddr*>(&conn->m_peerAddr), &len) == 0;
-    }
+    // The address accept() gave: asking the socket for it can fail once the
+    // peer has gone.
+    if (ok) conn->m_peerAddr = peer;
     if (ok && StartThread(ReadEventThreadProc, conn, kThreadCachedSocketWatch, &conn->m_hReadEventThread) != ERROR_SUCCESS) {
         LogMessage(g_pLogger, LOG_INFO, L"CTcpConnection::Accept: _beginthreadex failed, err=%d",
                    static_cast<int>(GetLastError()));
